The modal pick test for the ÚRS price window only works while the window behaves. If the window stays open after "No" or after its close button, the test program waits forever. If one more message box appears than the test has answers for, it reads past the end of its answer list. If the window closes after a "Yes", the remaining clicks still go through and may hide it. I want each of these to end as an ordinary failed check that says what went wrong, so that a regression in picking is easy to find. What the test accepts today must still pass.

The test hands the window a list, opens it modally and picks three times, with the message box hook answering Yes, Yes and No. It then expects `mrOk`, three records in the list and three recorded messages. Afterwards it shows the same window again, closes it with `VXButton2` and expects `mrCancel`. The expectations themselves are sound. The weakness is in the code that drives the window, because it assumes that the behaviour under test is already right.

The clearest fault is in the hook. It takes `answers.front()` and then erases the first element, without asking whether any element is left. The vector starts with three answers and the first modal run uses them all. The hook stays installed for the second modal run, so a message box raised while closing with `VXButton2` would reach it with an empty vector.

Calling `front()` and `erase(begin())` on an empty vector is undefined behaviour. The test might crash, or it might answer with some leftover integer and go on. Either way the interesting fact, that a box appeared which nobody expected, gets lost. With the three answers used up, a fourth box should be recorded, should fail the test with its own text, and should still get a harmless answer so that the program can continue.

The second fault is the modal loop. `ShowModal` returns only when something ends the dialog, and the only thing that does so here is the queued lambda. If the third click gets its No and the window stays open, no further event is planned and the program waits until someone kills it. The same holds for the second run if `VXButton2` stops closing the window.

The third fault makes the test too lenient. The loop calls `VXButton1->Click()` three times without looking at the window in between. `Click` is a direct call, so it most likely works on a hidden window as well. If the window closed after the first Yes, the other two clicks would probably still add their records and ask their questions. The counts of three would then hold, although a user could never have made the second pick.

For the message boxes I want a small class that owns the script, the record of shown messages and the installed hook. `testutils::MessageBoxRecorder` is the obvious candidate, but it gives one fixed answer to every box, and this test needs Yes, Yes, No. Extending it would mean changing a shared header for a single test, so a local `ScriptedAnswers` beside the other helpers is the better fit.

`ScriptedAnswers` does not consume its vector. It records the message first and then uses the number of recorded messages to find the answer. With the answers Yes, Yes, No, the third box makes the recorded size 3, which is not above the script's size of 3, so it returns element 2, the No. A fourth box makes the size 4, so it calls `ADD_FAILURE` with the box's text and returns `IDNO`. I choose No because it declines whatever is asked, and in this window it also means that no further pick is wanted.

Its destructor uninstalls the hook. The present lambda captures `answers` and `shown` by reference, so once the test body returns, including an early return through `ASSERT_EQ`, the hook refers to dead locals until something replaces it. The fixture probably resets the hook during teardown, but tying it to the object's lifetime removes the question. The hook captures `this`, so copying the class has to be forbidden.

For the loop I want one function, `RunModal`, that both modal runs use. It queues the steps, starts a single-shot timer and returns the result of `ShowModal`. When the timer fires, the window is still open although its steps have had their turn, so it records a failure and calls `CloseNow`. `TVXForm` documents that call as closing without asking and, for a modal form, ending with `mrCancel`. `Close` would be the wrong choice, because it asks `CloseQuery` first and a window that refuses would keep the loop running.

The explicit failure matters most in the second run. There the expected result is `mrCancel`, which is exactly what the forced close produces. Without `ADD_FAILURE`, a broken `VXButton2` would cost ten seconds and then pass. In the first run the forced close also contradicts the expected `mrOk`, so that case fails twice, which does no harm.

The timer is a local of `RunModal`, so it is destroyed as soon as `ShowModal` returns and cannot fire into a later test. Ten seconds is generous, because the steps are queued with a delay of zero and run synchronously at the start of the loop. A normal run never waits for the limit. I considered checking right after the steps whether the window is still modal, but the flag behind `IsModal` may be reset only after the loop has returned, so that check could fail on a correct window.

The steps should also be bound to the window as their context object. At present the lambda is queued without one. If `ShowModal` ever returned before the event loop ran, the lambda would stay pending with a raw pointer and could click on a deleted window in some later event loop. With the window as context, Qt drops the call when the window goes.

For the third fault, the loop asserts before every click that the window is visible. On a correct window all three assertions hold: the first because the dialog has just been shown, the second and third because the answer before was Yes. If the window closes after the first Yes, the assertion with `i` equal to 1 fails and reports that it closed after 1 of 3 picks. A fatal assertion is allowed there since the lambda returns nothing, and it ends only the steps, so the outer checks still run and report the short list.

The rest of the test can keep its form. I bind `shown` as a reference to the recorded messages, so the checks of title, text and flags read as before. The reference stays valid while messages are added because it refers to the vector and not to an element. `std::function` and `std::move` need their two standard headers, and nothing outside the test changes.

What has to be pinned down is therefore already in the test: three picks with the window open before each of them, exactly three questions, `mrOk` after No and `mrCancel` after the button. The new helpers do not weaken any of these. They add a message for the misbehaving cases, and for a correct window they only pass the scripted answers and the modal result through.

@@ -38,8 +38,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,6 +79,52 @@
 void Type(TVXDoubleEdit* edit, const char* text) {
     edit->setText(text);
     edit->SetData(nullptr, soNormalSet);
+}
+
+// Answers the message boxes shown while it lives with the given answers in turn, and records them.
+// A box more than there are answers fails the test and is answered with "No".
+class ScriptedAnswers {
+public:
+    explicit ScriptedAnswers(std::vector<int> answers) : answers_(std::move(answers)) {
+        SetMessageBoxHook([this](const TVXString& text, const TVXString& title, uint32_t flags) {
+            return Answer(text, title, flags);
+        });
+    }
+    ~ScriptedAnswers() { SetMessageBoxHook(nullptr); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+    const std::vector<testutils::ShownMessage>& Shown() const { return shown_; }
+
+private:
+    int Answer(const TVXString& text, const TVXString& title, uint32_t flags) {
+        shown_.push_back({VXToUtf8(text), VXToUtf8(title), flags});
+        if (shown_.size() <= answers_.size()) return answers_[shown_.size() - 1];
+        ADD_FAILURE() << "a message box without a scripted answer: " << shown_.back().text;
+        return IDNO;
+    }
+
+    std::vector<int> answers_;
+    std::vector<testutils::ShownMessage> shown_;
+};
+
+// How long a modal window may stay open once it is shown; its steps run at once.
+constexpr int kModalLimitMs = 10000;
+
+// Shows the window modally, runs the steps in its event loop and answers the modal result. When
+// the steps leave the window open, the test fails and the window is closed here, as the test
+// program would wait for ever otherwise.
+int RunModal(TFURS* w, const std::function<void()>& steps) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, w, [w] {
+        // The forced close ends with mrCancel, which a caller may expect: the failure is said here.
+        ADD_FAILURE() << "the modal window is still open after its steps";
+        w->CloseNow();
+    });
+    watchdog.start(kModalLimitMs);
+    // Bound to the window, so that steps which never had their turn go with it.
+    QTimer::singleShot(0, w, steps);
+    return w->ShowModal();
 }
 
 class PriceWindows : public ::testing::Test {
@@ -241,25 +289,22 @@
 
 TEST_F(PriceWindows, UrsModalPickAddsCopiesUntilNo) {
     TVXList picked;
-    std::vector<int> answers = {IDYES, IDYES, IDNO};
-    std::vector<testutils::ShownMessage> shown;
-    SetMessageBoxHook([&](const TVXString& text, const TVXString& title, uint32_t flags) {
-        shown.push_back({VXToUtf8(text), VXToUtf8(title), flags});
-        const int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    });
+    ScriptedAnswers boxes({IDYES, IDYES, IDNO});
+    const std::vector<testutils::ShownMessage>& shown = boxes.Shown();
     TFURS* w = CreateUrsWindow();
     ASSERT_NE(w, nullptr);
     // The caller's indicator to preselect.
     w->Setup(1, &picked, 1);
     EXPECT_EQ(Q(w->Record()->GetString("NAZEV")), U("Ambulance 2009 (vzor)"));
-    QTimer::singleShot(0, [w] {
+    const int picking = RunModal(w, [w] {
         EXPECT_TRUE(w->VXButton1->isVisible());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            // A "Yes" keeps the window open for the next pick.
+            ASSERT_TRUE(w->isVisible()) << "closed after " << i << " of 3 picks";
             w->VXButton1->Click();
+        }
     });
-    EXPECT_EQ(w->ShowModal(), mrOk);
+    EXPECT_EQ(picking, mrOk);
     ASSERT_EQ(picked.Count(), 3u);
     for (uint16_t i = 0; i < 3; ++i) {
         auto* r = static_cast<TVXDataObject*>(picked.GetItem(i));
@@ -273,8 +318,8 @@
                              "Chcete přidat další nemovitost ze seznamu URS Praha?");
     EXPECT_EQ(shown[0].flags, uint32_t(MB_YESNO | MB_ICONQUESTION));
     // Closing the modal window by its button ends with cancel.
-    QTimer::singleShot(0, [w] { w->VXButton2->Click(); });
-    EXPECT_EQ(w->ShowModal(), mrCancel);
+    const int closing = RunModal(w, [w] { w->VXButton2->Click(); });
+    EXPECT_EQ(closing, mrCancel);
     EXPECT_EQ(picked.Count(), 3u);
     delete w;
 
